Several checks in the mesh, material and renderer tests say too little when they fail. Vector comparisons report just "false", the winding check on closed primitives gives a bare count, and the loading-error checks for mesh and material files print a string position without the text they wanted. The draw-list check cannot tell a missing renderer from one listed twice, and it accepts a duplicate as hidden. Failures of these checks should show what was found beside what was expected, and name the offending triangle where winding is tested. A hidden renderer should have no entries. Keep the existing coverage and tolerances.

The weakness is in what these tests say when they fail, more than in what they check. The size and centre comparisons are written as EXPECT_TRUE around Vector3's == operator, so GoogleTest receives a plain bool. A failure prints the expression and the fact that it was false. The computed vector is lost, and the next step is always to add a print and run the test again.

The renderer bounds check is a good example. The cube is scaled to 2 by 1 by 4 and turned a quarter about y, and the expected size is (4, 1, 2). If the rotation were ignored, the size would be (2, 1, 4). Today that failure reads as false where true was expected. With the change it reads "got (2, 1, 4), expected (4, 1, 2)", followed by a distance of about 2.83, and the swapped x and z extents point straight at the rotation.

The obvious alternative is EXPECT_EQ on the two vectors, but Vector3 declares no stream operator, so GoogleTest would fall back to dumping the object's bytes. I could define a printer for Vector3 in this file, but that customises a template for a type that other tests probably use too. Two test files with different views of the same printer would break the one-definition rule. A function in the anonymous namespace that returns an AssertionResult avoids this and affects no other file.

SameVector still uses Vector3's own ==, which accepts a squared distance below 1e-10. The set of values that pass is therefore exactly the same as before. I do not want to compare components separately with EXPECT_NEAR, because that would turn one distance tolerance into three per-axis ones and quietly change what each check accepts.

Precision matters when the difference is small. Two values that differ only slightly beyond the tolerance could print identically with the usual six significant digits, and the message would then look absurd. I build the text with ::testing::Message, which sets its stream to enough digits for a double, so distinct floats stay distinct. The cost is that a float such as 0.1 prints with a long tail, but most of the expected values here are multiples of 0.5 or 0.25 and print cleanly. The distance at the end of the message settles the remaining doubt.

A NaN needs no special handling. The == operator compares a squared distance with a limit, and a NaN distance fails that comparison, so the check fails as it does today. The difference is that the message now shows which component is NaN.

The winding check on closed shapes has a similar problem. InwardFaces returns a count, and a failure says that, for example, 4 was not 0. That gives the extent of the damage but not its location, although one wrong cap and a scattered set of wrong faces have different causes. FacesOutwards keeps the count, adds the total number of triangles, and describes the first bad triangle by its number and its three corners.

I keep the test inside that loop as it is: a dot product of zero or less counts as inward, and the rest of the loop is untouched. Reporting only the first bad triangle is deliberate. A fully reversed sphere would otherwise produce a wall of coordinates, whereas the count already shows that the fault is general. The function stays free of fatal assertions, so the loop over types and detail levels still continues after a failure.

The flat shapes compare each face normal with a fixed direction, and there the message needs both the normal and the triangle. The shape and detail level are already in name, so I append the triangle description to it. The mirrored cube in the composed mesh gets the same description. I leave its EXPECT_GT in place instead of routing it through FacesOutwards, because that function measures from the origin, while this loop measures from the cube's centre at (3, 0.5, 0). Its strict comparison also rejects a degenerate triangle with a zero cross product, and I do not want to lose that. The wording is "does not face outwards" because a zero result does not mean that the face points inwards.

The loading-error checks have a different awkwardness. They test a prefix with rfind at position 0 and compare the result with 0. When the text does not match, the reported value is npos, an enormous number that means nothing to the reader. The actual error is printed, but the expected text appears only as the expression c.message, so one has to work out which table row failed. ErrorStartsWith prints both texts in quotes, and each call also streams the input that produced the error.

Take the material case with the colour "blue", which expects "Box.mat.json: color: expected a colour". If the loader produced "Box.mat.json: $: expected an object" instead, today's failure would show the npos value against 0 and only that second text. The new failure shows both texts and the JSON input. That input matters especially in the material loop, which reuses one error string: if a loader failed without writing a message, the text on display would be left over from an earlier row, and the printed input exposes the mismatch. The comparison is still a prefix test, so whatever follows the expected text remains free to vary.

The draw-list check hides more than its message. The listed lambda reduces the count to whether it equals 1, so a false result may mean zero entries or two. Worse, EXPECT_FALSE(listed()) is satisfied by two entries, because 2 is not 1. A renderer that was registered twice and never removed would pass the check that it has left the list. Returning the count and comparing it with 1 or 0 fixes both: the failure prints the number, and the hidden states now require 0.

That is the one place where a check becomes stricter. It rests on the contract of Renderer::All(), which is documented as every renderer that is enabled on an active object, so a disabled renderer or one on an inactive object should have no entry at all. The short labels on the later checks say which state was being tested, since the same comparison appears several times in a row.

Nothing outside the tests has to change, and I add no tests for the helpers themselves, as they are short and each passes or fails on the same condition that its checks use now. What has to be confirmed is that the whole suite still passes, with the two zero counts in the renderer test deserving the closest look. It is also worth breaking one expected value of each kind locally, to see that the message reads well, before restoring it.

@@ -22,12 +22,44 @@
 
 namespace {
 
+// Message keeps enough digits to tell any two floats apart, so a value that only just misses does
+// not print the same as the expected one.
+std::string VectorText(const Vector3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Compares with the tolerance of Vector3's own ==, and shows both vectors when they differ.
+// EXPECT_EQ would print them as raw bytes, because Vector3 has no stream operator.
+::testing::AssertionResult SameVector(const Vector3& actual, const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << VectorText(actual) << ", expected " << VectorText(expected)
+                                         << ", " << Vector3::Distance(actual, expected) << " apart";
+}
+
+// Shows both texts when the error does not begin as expected.
+::testing::AssertionResult ErrorStartsWith(const std::string& error, const std::string& expected) {
+    // Searching backwards from position 0 can only match at the start, so this is a prefix test;
+    // whatever follows the expected text is free to vary.
+    if (error.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << error << "\", expected it to start with \"" << expected
+                                         << "\"";
+}
+
+// Describes the triangle whose indices begin at `first`, by its number and its three corners.
+std::string TriangleText(const Mesh& m, size_t first) {
+    const auto& v = m.vertices();
+    const auto& t = m.triangles();
+    return "triangle " + std::to_string(first / 3) + " with corners " + VectorText(v[t[first]]) + ", " +
+           VectorText(v[t[first + 1]]) + ", " + VectorText(v[t[first + 2]]);
+}
+
 // Every face of a closed shape centred on the origin points away from the origin.
-int InwardFaces(const Mesh& m) {
-    // Returns the number of triangles facing the wrong way, so 0 is the passing result. It needs a
-    // shape whose faces can all be seen from the origin, such as a convex one around it; on other
-    // shapes a correct face could be counted.
+::testing::AssertionResult FacesOutwards(const Mesh& m) {
+    // A failure gives the number of triangles facing the wrong way and describes the first one. It
+    // needs a shape whose faces can all be seen from the origin, such as a convex one around it; on
+    // other shapes a correct face could be counted.
     int inward = 0;
+    size_t firstInward = 0;
     const auto& v = m.vertices();
     const auto& t = m.triangles();
     // The bound leaves out an incomplete last triangle instead of reading past the end of the
@@ -40,9 +72,14 @@
         if (face.SqrMagnitude() < 1e-12f) continue;  // the poles' zero-area corners
         // The triangle's centroid serves as the outward direction. A face edge-on to the origin
         // gives 0 and is counted as inward too.
-        if (Vector3::Dot(face, (a + b + c) / 3.0f) <= 0.0f) ++inward;
-    }
-    return inward;
+        if (Vector3::Dot(face, (a + b + c) / 3.0f) <= 0.0f) {
+            if (inward == 0) firstInward = i;
+            ++inward;
+        }
+    }
+    if (inward == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inward << " of " << m.triangleCount()
+                                         << " triangles face inwards, the first is " << TriangleText(m, firstInward);
 }
 
 }  // namespace
@@ -69,20 +106,20 @@
         std::string why;
         EXPECT_TRUE(m->Validate(&why)) << name << ": " << why;
         EXPECT_GT(m->triangleCount(), 0) << name;
-        EXPECT_TRUE(m->bounds().Size() == c.size) << name;
-        EXPECT_TRUE(m->bounds().center == Vector3::Zero()) << name;
+        EXPECT_TRUE(SameVector(m->bounds().Size(), c.size)) << "size of " << name;
+        EXPECT_TRUE(SameVector(m->bounds().center, Vector3::Zero())) << "centre of " << name;
         // Lighting relies on unit normals, so every one is measured, not just a sample.
         for (const Vector3& n : m->normals()) EXPECT_NEAR(n.Magnitude(), 1.0f, 1e-4f) << name;
         // Plane and Quad pass through the origin, so the centroid test would yield 0 for each of
         // their faces. They are compared with a fixed facing direction instead.
         if (c.closed) {
-            EXPECT_EQ(InwardFaces(*m), 0) << name;
+            EXPECT_TRUE(FacesOutwards(*m)) << name;
         } else {
             const auto& v = m->vertices();
             const auto& t = m->triangles();
             for (size_t i = 0; i < t.size(); i += 3) {
                 Vector3 face = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]).Normalized();
-                EXPECT_TRUE(face == c.facing) << name;
+                EXPECT_TRUE(SameVector(face, c.facing)) << name << ", " << TriangleText(*m, i);
             }
         }
         // The type's name has to parse back to the same type, since mesh files refer to primitives
@@ -156,10 +193,10 @@
     const int cube = Mesh::Primitive(PrimitiveType::Cube)->vertexCount();
     const int cylinder = Mesh::Primitive(PrimitiveType::Cylinder)->vertexCount();
     EXPECT_EQ(m->vertexCount(), 2 * cube + cylinder);
-    EXPECT_TRUE(m->bounds().Min() == Vector3(-1, 0, -1));
+    EXPECT_TRUE(SameVector(m->bounds().Min(), Vector3(-1, 0, -1)));
     // The top comes from the cylinder: scaled by 0.5 it is 0.5 wide and 1 long, and the turn about
     // x lays it flat, so it reaches 2 + 0.25. The right edge is the mirrored cube's, 3 + 0.5.
-    EXPECT_TRUE(m->bounds().Max() == Vector3(3.5f, 2.25f, 1));
+    EXPECT_TRUE(SameVector(m->bounds().Max(), Vector3(3.5f, 2.25f, 1)));
     // Only the first part names a colour, yet every vertex needs one once any part has it; parts
     // without a colour are filled with white.
     ASSERT_EQ(m->colors().size(), m->vertices().size());
@@ -173,7 +210,8 @@
     // back.
     for (size_t i = t.size() - 36; i < t.size(); i += 3) {
         Vector3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
-        EXPECT_GT(Vector3::Dot(Vector3::Cross(b - a, c - a), (a + b + c) / 3.0f - Vector3(3, 0.5f, 0)), 0.0f);
+        EXPECT_GT(Vector3::Dot(Vector3::Cross(b - a, c - a), (a + b + c) / 3.0f - Vector3(3, 0.5f, 0)), 0.0f)
+            << TriangleText(*m, i) << " of the mirrored cube does not face outwards";
     }
 }
 
@@ -193,9 +231,7 @@
     for (const Case& c : cases) {
         std::string error;
         EXPECT_EQ(Mesh::FromJson(c.text, "chair.mesh.json", &error), nullptr) << c.text;
-        // Searching backwards from position 0 can only match at the start, so this is a prefix
-        // test; whatever follows the expected text is free to vary.
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+        EXPECT_TRUE(ErrorStartsWith(error, c.message)) << "for " << c.text;
     }
     Mesh broken;
     broken.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
@@ -244,7 +280,7 @@
     // rather than add to it, or the prefix test would fail.
     for (const Case& c : cases) {
         EXPECT_EQ(Material::FromJson(c.text, "Box.mat.json", &error), nullptr) << c.text;
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+        EXPECT_TRUE(ErrorStartsWith(error, c.message)) << "for " << c.text;
     }
 }
 
@@ -317,20 +353,20 @@
     g->transform()->SetLocalScale({2, 1, 4});
     g->transform()->SetEulerAngles({0, 90, 0});
     auto* r = g->GetComponent<MeshRenderer>();
-    EXPECT_TRUE(r->bounds().center == Vector3(1, 2, 3));
+    EXPECT_TRUE(SameVector(r->bounds().center, Vector3(1, 2, 3)));
     // The scaled cube measures 2 by 1 by 4; a quarter turn about y swaps its x and z extents.
-    EXPECT_TRUE(r->bounds().Size() == Vector3(4, 1, 2));
-    // The list is read afresh on each call, and the count must be exactly 1, so a renderer
-    // registered twice after being enabled again would fail as well.
-    auto listed = [&] { return std::count(Renderer::All().begin(), Renderer::All().end(), r) == 1; };
-    EXPECT_TRUE(listed());
+    EXPECT_TRUE(SameVector(r->bounds().Size(), Vector3(4, 1, 2)));
+    // The list is read afresh on each call. The count itself is compared, so a failure tells a
+    // missing renderer from one registered twice, and a hidden one must have no entry left.
+    auto timesListed = [&] { return std::count(Renderer::All().begin(), Renderer::All().end(), r); };
+    EXPECT_EQ(timesListed(), 1) << "newly created";
     r->SetEnabled(false);
-    EXPECT_FALSE(listed());
+    EXPECT_EQ(timesListed(), 0) << "disabled";
     r->SetEnabled(true);
     g->SetActive(false);
-    EXPECT_FALSE(listed());
+    EXPECT_EQ(timesListed(), 0) << "enabled, but its object is inactive";
     g->SetActive(true);
-    EXPECT_TRUE(listed());
+    EXPECT_EQ(timesListed(), 1) << "enabled and active again";
     Object::Destroy(g);
     runtime.Frame();
     // After this frame r points to a destroyed object, so it is only compared as an address and
